Drawing a mesh straight from its arrays, or compiling it into a display list, leaves the vertex, normal and texture coordinate client arrays switched on and pointing into the mesh's own memory. A mesh that does not keep its arrays frees that memory right after Upload. Drawing from buffer objects already cleans up. Direct drawing and list compilation should also leave those arrays switched off, with the same picture. Running out of memory while Upload gathers indices should not leave a display list open, a buffer bound, or new vertices paired with old indices.

The mesh has two routines that issue the draw call, and they disagree about what they leave behind. DrawBuffers calls glInterleavedArrays, draws, and then disables GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY and GL_VERTEX_ARRAY. DrawArrays makes the same glInterleavedArrays call, but afterwards it disables only the unit 1 coordinate array. The three arrays that glInterleavedArrays enables therefore stay on, and they point at FVertices.Vertices.data().

Upload makes this worse, because it calls DrawArrays between glNewList and glEndList. Client state commands are not recorded in a display list; they execute immediately. Compiling a list therefore leaves the same three arrays enabled in the context. If FKeepsArrays is false, Upload then calls Clear, which frees the vector that those arrays point at.

An enabled array with a stale pointer does no harm until something else draws from client arrays. Code that sets only its own vertex pointer and then calls glDrawElements would also fetch normals and texture coordinates through the old pointers. That is a read of freed memory, and it happens far from the mesh that caused it. It shows up only where a mesh is drawn or compiled from its arrays instead of from buffer objects, which makes it hard to trace.

Take a mesh of 4 vertices and 2 drawable triangles on the list path. DrawArrays passes 6 indices to glDrawElements and returns with GL_VERTEX_ARRAY, GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY enabled. The same mesh on the buffer path passes the same 6 indices and returns with all three disabled. After the change both paths pass 6 indices and end with all three disabled.

The smallest fix is to copy the three glDisableClientState calls into DrawArrays. I prefer not to, because the two routines drifted apart precisely by each spelling out the whole sequence. They differ only in where the vertices, second coordinates and indices come from: addresses in one case, byte offsets into bound buffers in the other. Both travel as const void pointers, so one function, DrawTriangles, can do the enabling, the draw and the disabling for both. A small TVertexSource struct carries the two vertex pointers and the unit 1 decision.

I also consider glPushClientAttrib and glPopClientAttrib, which would restore whatever the caller had enabled. However, the header promises that the vertex arrays are switched off after drawing from the buffers, and restoring the caller's state would break that promise whenever an array was on beforehand. Explicit disabling keeps the promise and gives direct drawing the same rule.

The unit 1 decision has to stay with each path. The header says that a list takes HasTexCoords2 and kgl::ARB_multitexture as they are at Upload, while buffers look at the multitexture flag at each Render. DrawBuffers therefore keeps combining FBufferHasTexCoords2 with kgl::ARB_multitexture, and the array path combines the flag with its own size check. That size check is currently written twice, so it becomes one predicate, CoversTexCoords2.

The second thing that can be left behind comes from allocation. DrawArrays builds its index vector after the arrays are enabled and, when Upload calls it, while a list is open. If that allocation throws, glEndList never runs, and the game's later drawing commands are compiled into the mesh's list instead of being executed. The old contents of that list are lost as well once a later glEndList closes it.

UploadToBuffers has a similar weakness. It refills the vertex buffer first, then collects the indices, and allocates the 16-bit copy while FIndexBuffer is bound. Suppose the last upload had 4 vertices and 6 indices, and the mesh now has 3 vertices and one triangle. If collecting the new indices throws, the vertex buffer holds 96 bytes while the index buffer may still name vertex 3, whose data would start at byte 96, just past the end. If the 16-bit copy throws instead, the index buffer also stays bound, and a later array draw would treat its index pointer as an offset.

The cure for both is ordering rather than scope guards. Once the index vectors are complete before OpenGL is touched, nothing between a bind and its unbind, or between glNewList and glEndList, allocates memory of ours. UploadToBuffers can prepare Indices and Short straight after the kgl::BufferObjects check, before any name is generated. A throw there leaves the buffers, their index count and any existing display list as the last upload left them.

The list path needs its indices before glNewList, but DrawArrays takes no arguments, and its declaration lives in the header, which I leave alone. A file-local DrawFromArrays taking the vertices and a finished index vector solves that. Upload collects the indices at the start of its fallback branch and passes them in, while DrawArrays becomes a single call with DrawableIndices(). If UploadToBuffers gets no names after collecting, the indices are gathered a second time; that case should be rare, and the cost is one extra pass over the triangles.

The choice of index width must not move. With 65536 vertices the highest index is 65535 and the buffer keeps GL_UNSIGNED_SHORT; with 65537 vertices it uses GL_UNSIGNED_INT. The comparison is the same, only evaluated earlier. The second coordinates still start at VertexBytes, so 100 vertices put them at byte 3200. The index order is untouched too, so blended triangles are still drawn in the same sequence.

An empty mesh deserves care. Both paths currently skip glDrawElements when there are no indices but still go through the array setup. I keep that behaviour, so rendering an empty mesh from buffers still switches the arrays off as the header says, and rendering one from its arrays now does the same. The ball, paddle and walls code only fills meshes and calls Upload, so it needs no adjustment. It still has to be checked that no other drawing code relies on the arrays being left on, though that is probably not the case.

Tests should clear kgl::BufferObjects, render a small mesh that was never uploaded, and expect glIsEnabled to report false for GL_VERTEX_ARRAY, GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY. The same check belongs after an Upload that compiles a list, once with FKeepsArrays true and once with it false, and again with HasTexCoords2 set so that unit 1 is covered. Comparing the pixels from buffers, list and arrays for one mesh pins down that the shared routine draws the same picture each way.

@@ -4,6 +4,8 @@
  * AddTriangle appends a triangle and, when adjacency is kept, links it to shared edges found or
  * created through the vertices' edge lists. Upload prefers buffer objects and falls back to a
  * compiled display list. Render draws from whichever of buffers, list or arrays is there.
+ * Drawing and compiling both switch the vertex arrays off again, so no enabled array is left
+ * pointing into a mesh.
  */
 #include "engine/TriangleMeshes.h"
 
@@ -23,6 +25,57 @@
 template <class Item>
 void ResizeForAppend(std::vector<Item> &Items, int32_t N) {
   Items.resize(static_cast<size_t>(N));
+}
+
+// Where a draw reads its vertices: addresses of the mesh's own arrays or, while a vertex buffer
+// is bound, byte offsets into it travelling as pointers.
+struct TVertexSource {
+  const void *Vertices = nullptr;    // interleaved T2F_N3F_V3F, tightly packed
+  const void *TexCoords2 = nullptr;  // unit 1's coordinates; read only while Unit1
+  bool Unit1 = false;
+};
+
+// Whether there is a second texture coordinate for every vertex OpenGL may read.
+bool CoversTexCoords2(const TMeshVertices &Vertices) {
+  return Vertices.HasTexCoords2 && Vertices.TexCoords2.size() >= Vertices.Vertices.size();
+}
+
+// Switches the vertex arrays on, draws, and switches them off again. Indices is an address or,
+// while an index buffer is bound, an offset into it. Nothing here allocates, so the arrays never
+// stay on because of an exception.
+void DrawTriangles(const TVertexSource &Source, GLsizei IndexCount, GLenum IndexType, const void *Indices) {
+  if (Source.Unit1) {
+    glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, Source.TexCoords2);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  }
+  // Stride 0 makes OpenGL read each vertex as 2 + 3 + 3 packed floats in that order, which
+  // TMeshVertex has to match.
+  glInterleavedArrays(GL_T2F_N3F_V3F, 0, Source.Vertices);
+  // The drawable triangles in index order, handed over in one call: OpenGL draws the
+  // triangles of one call in their order, so the pixels are those of one call each.
+  if (IndexCount > 0) glDrawElements(GL_TRIANGLES, IndexCount, IndexType, Indices);
+  // The client states glInterleavedArrays enabled. Left on, they would point at memory the mesh
+  // may free next.
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  if (Source.Unit1) {
+    glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  }
+}
+
+// Draws straight from memory. The indices come ready made, so that a caller compiling a display
+// list can collect them before it opens the list.
+void DrawFromArrays(const TMeshVertices &Vertices, const std::vector<uint32_t> &Indices) {
+  TVertexSource Source;
+  Source.Vertices = Vertices.Vertices.data();
+  Source.TexCoords2 = Vertices.TexCoords2.data();
+  Source.Unit1 = kgl::ARB_multitexture && CoversTexCoords2(Vertices);
+  DrawTriangles(Source, static_cast<GLsizei>(Indices.size()), GL_UNSIGNED_INT, Indices.data());
 }
 
 }  // namespace
@@ -164,32 +217,21 @@
 }
 
 void TTriangleMesh::DrawArrays() {
-  const size_t VertexCount = FVertices.Vertices.size();
-  // Unit 1's array must cover every vertex OpenGL may read.
-  const bool Unit1 = FVertices.HasTexCoords2 && kgl::ARB_multitexture && FVertices.TexCoords2.size() >= VertexCount;
-  if (Unit1) {
-    glClientActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, FVertices.TexCoords2.data());
-    glClientActiveTextureARB(GL_TEXTURE0_ARB);
-  }
-  // Stride 0 makes OpenGL read each vertex as 2 + 3 + 3 packed floats in that order, which
-  // TMeshVertex has to match.
-  glInterleavedArrays(GL_T2F_N3F_V3F, 0, FVertices.Vertices.data());
-  // The drawable triangles in index order, handed over in one call: OpenGL draws the
-  // triangles of one call in their order, so the pixels are those of one call each.
-  const std::vector<uint32_t> Indices = DrawableIndices();
-  if (!Indices.empty())
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(Indices.size()), GL_UNSIGNED_INT, Indices.data());
-  if (Unit1) {
-    glClientActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glClientActiveTextureARB(GL_TEXTURE0_ARB);
-  }
+  DrawFromArrays(FVertices, DrawableIndices());
 }
 
 bool TTriangleMesh::UploadToBuffers() {
   if (!kgl::BufferObjects) return false;
+  // The index lists are all the memory an upload allocates itself, so both are complete before any
+  // buffer is touched: running out of memory here leaves the last upload as it was.
+  const size_t VertexCount = FVertices.Vertices.size();
+  const std::vector<uint32_t> Indices = DrawableIndices();
+  // Two bytes an index where every vertex has a 16-bit number: with up to 65536 vertices, every
+  // index fits (0 to 65535).
+  const bool Fits16Bits = VertexCount <= 65536;
+  std::vector<uint16_t> Short;
+  if (Fits16Bits) Short.assign(Indices.begin(), Indices.end());
+
   // Names are generated once and reused; glBufferData below replaces the contents on each upload.
   if (FVertexBuffer == 0) FVertexBuffer.Generate();
   if (FIndexBuffer == 0) FIndexBuffer.Generate();
@@ -202,9 +244,8 @@
   // The buffers take over from any display list compiled earlier.
   FDisplayList.Reset();
 
-  const size_t VertexCount = FVertices.Vertices.size();
   const size_t VertexBytes = VertexCount * sizeof(TMeshVertex);
-  FBufferHasTexCoords2 = FVertices.HasTexCoords2 && FVertices.TexCoords2.size() >= VertexCount;
+  FBufferHasTexCoords2 = CoversTexCoords2(FVertices);
   // The second texture coordinates follow all vertices in the same buffer. With 100 vertices of 32
   // bytes each, they start at byte 3200.
   FTexCoords2Offset = VertexBytes;
@@ -219,13 +260,9 @@
                     FVertices.TexCoords2.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-  // Two bytes an index where every vertex has a 16-bit number.
-  std::vector<uint32_t> Indices = DrawableIndices();
   FIndexCount = static_cast<GLsizei>(Indices.size());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, FIndexBuffer);
-  // With up to 65536 vertices, every index fits in 16 bits (0 to 65535).
-  if (VertexCount <= 65536) {
-    const std::vector<uint16_t> Short(Indices.begin(), Indices.end());
+  if (Fits16Bits) {
     FIndexType = GL_UNSIGNED_SHORT;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(Short.size() * sizeof(uint16_t)), Short.data(),
                  GL_STATIC_DRAW);
@@ -242,37 +279,29 @@
   // Offsets into the bound buffer travel as pointers.
   const auto Offset = [](size_t Bytes) { return reinterpret_cast<const void *>(Bytes); };
   glBindBuffer(GL_ARRAY_BUFFER, FVertexBuffer);
-  const bool Unit1 = FBufferHasTexCoords2 && kgl::ARB_multitexture;
-  if (Unit1) {
-    glClientActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, Offset(FTexCoords2Offset));
-    glClientActiveTextureARB(GL_TEXTURE0_ARB);
-  }
-  glInterleavedArrays(GL_T2F_N3F_V3F, 0, Offset(0));
+  TVertexSource Source;
+  Source.Vertices = Offset(0);
+  Source.TexCoords2 = Offset(FTexCoords2Offset);
+  Source.Unit1 = FBufferHasTexCoords2 && kgl::ARB_multitexture;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, FIndexBuffer);
-  if (FIndexCount > 0) glDrawElements(GL_TRIANGLES, FIndexCount, FIndexType, Offset(0));
+  DrawTriangles(Source, FIndexCount, FIndexType, Offset(0));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  // Turns off the client states glInterleavedArrays enabled, after drawing.
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  if (Unit1) {
-    glClientActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glClientActiveTextureARB(GL_TEXTURE0_ARB);
-  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void TTriangleMesh::Upload() {
   if (!UploadToBuffers()) {
+    // Collected before the list is opened: if memory runs out here, no list is left open and an
+    // earlier one keeps its contents.
+    const std::vector<uint32_t> Indices = DrawableIndices();
     FVertexBuffer.Reset();
     FIndexBuffer.Reset();
     // An existing list is recompiled in place, recording the arrays' contents as they are now.
     if (FDisplayList == 0) FDisplayList.Generate(1);
     glNewList(FDisplayList, GL_COMPILE);
-    DrawArrays();
+    // The list takes its own copy of the vertices drawn. Switching the arrays on and off is not
+    // recorded but happens now, so they are off before the arrays can be freed below.
+    DrawFromArrays(FVertices, Indices);
     glEndList();
   }
   // Without a list (no context) the arrays are all there is to draw from.
